A panel's frame layout is worked out twice, once for painting and once for the area its aligned children share, and a comment asks maintainers to keep the two in step. On a panel smaller than its frames, the children's area turns inside out, with its right edge left of its left edge, and painting still goes on to the face and caption. Bevel setters also realign the children when the inset stays the same. We want one frame description behind painting, client area and bevel setters, with unchanged results for panels that have room.

The order and width of a panel's frames are stated in two places. Paint applies an outer bevel, a border ring and an inner bevel through a local lambda and Frame3D. AdjustClientRect adds up FBorderWidth and one FBevelWidth for each bevel that is not bvNone. The only link between them is the comment "Must stay in step with Paint". Anyone who changes a frame in one function has to remember the other, and nothing fails at compile time if they forget.

The two already differ in a case that needs no future change. AdjustClientRect calls Inflate with a negative inset and keeps whatever comes out. Inflate is plain arithmetic on the four edges, so an inset larger than half the width puts Right to the left of Left. Paint instead shrinks its rectangle frame by frame through Frame3D, which probably stops once nothing is left, so it does not drift as far.

A concrete case is a client rectangle of (0, 0, 10, 41) with border 2, both bevels on and bevel width 3. The inset is 8, so the present AdjustClientRect returns (8, 8, 2, 33), a rectangle of width -6. That is what aligned children are given to share. The alignment code may clamp negative sizes, but that would have to be checked, and a panel should not depend on it to hand out a sensible area.

Paint has a smaller version of the same weakness. After the inner bevel it always sets the brush, fills r and, if there is a caption, draws the text in r, even if the frames have used up the whole client area. What a device does with an empty or inverted rectangle is then up to that device. With no face there is nothing to fill and no room for text, so the method should simply stop after the frames.

The third symptom is in the bevel setters. SetBevelOuter, SetBevelInner and SetBevelWidth end in LayoutChanged for any new value, and the opening comment says that the setters which change the inset also realign the children. Going from bvRaised to bvLowered does not change the inset: with border 0 and bevel width 1 it is 1 before and 1 after. Only the highlight and shadow colours swap, so a repaint is enough and a realign is wasted work.

All three come from the lack of a single description of the frames, so that is what I introduce. PanelFrames returns the three frames from the outside in, each with its top colour, bottom colour and width. A bevel set to bvNone becomes a frame of width 0. That keeps the array at a fixed size of three and lets both the drawing loop and the sum treat every entry alike, without a special case for a missing bevel.

These helpers go in an unnamed namespace and not in the class, because new private members would mean changing Panel.h. They need no special access: BevelOuter, BevelInner, BevelWidth, BorderWidth and Color are all public const accessors. FrameInset adds up the widths from PanelFrames, so the number that AdjustClientRect uses comes from the same entries that Paint draws. The "stay in step" comment can go, while its worked example with inset 8 remains true and stays.

For a panel too small for its frames, FaceRect closes the affected axis instead of leaving it inverted. It inflates as before, and if Right ends up below Left it sets both to the middle of the original rectangle, with the same rule for Top and Bottom. The 10-pixel-wide example then gives (5, 8, 5, 33), which has width 0 and is still empty by IsEmpty. I prefer this to limiting the inset to half the width, because for an odd width that would leave a one-pixel strip that the frames actually cover.

A panel with room keeps its result exactly. For (0, 0, 185, 41) and inset 8, Inflate gives (8, 8, 177, 33), neither condition in FaceRect applies, and that same rectangle is returned. The case where the frames exactly meet is also unaffected, because Right equal to Left does not trigger the comparison. Callers in the program turn the outer bevel off or combine it with a border of 1, and the sums they get are the same as today.

In Paint, the lambda and the separate border call become one loop over PanelFrames that calls Frame3D on the same rectangle. The order remains outer bevel, border, inner bevel, and a raised bevel still has clBtnHighlight on top and clBtnShadow at the bottom, with the reverse for a lowered one. A frame of width 0 asks Frame3D for no outlines. After the loop, an IsEmpty check returns before the brush is touched. If the face is not empty, the fill and the caption run as they do now.

In the three bevel setters I take the inset before storing the new value and compare it with the inset afterwards. If they differ, LayoutChanged runs as before; otherwise Invalidate is enough. Writing a rule per setter, such as "realign only when bvNone is involved", would also work, but it would be yet another copy of the frame arithmetic. SetBorderWidth needs no such check, because a different border width always changes the sum.

SetBevelWidth has its own quiet case. With both bevels at bvNone, going from 3 to 5 changes neither the inset nor a single pixel. I still call Invalidate there and do not add another branch, so a caller that expects a repaint after a changed property gets one. The difference a caller can notice is that the aligned children are not laid out again. Their area is the same as before, so their positions should not depend on it.

Tests should pin the client area at both ends: (0, 0, 185, 41) with inset 8 must still give (8, 8, 177, 33), and a 10-pixel-wide panel with the same frames must give its aligned children an area of width 0, not -6. A painting check on a panel without a face should find no face fill and no caption drawn. For the setters, switching from bvRaised to bvLowered should invalidate the panel without a realign, while switching to bvNone should still move an aligned child.

@@ -2,14 +2,60 @@
  * Draws a panel as nested frames around a filled face with an optional one-line caption: an outer
  * bevel, a flat border in the panel colour, then an inner bevel. Frame3D paints one frame and
  * shrinks the rectangle it is given, so Paint reaches the face by calling it in order on a single
- * rectangle. Setters ignore unchanged values, and those that change the inset also realign the
- * children.
+ * rectangle. PanelFrames is the one description of these frames: painting, the client rectangle
+ * and the bevel setters all follow it. Setters ignore unchanged values, and those that change the
+ * inset also realign the children.
  */
 #include "framework/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
+
+namespace {
+
+// One frame of a panel, as Frame3D takes it.
+struct TPanelFrame {
+    TColor TopColor;
+    TColor BottomColor;
+    int Width;
+};
+
+// The frames of the panel from the outside in; one that is switched off has width 0.
+std::array<TPanelFrame, 3> PanelFrames(const TPanel& panel) {
+    auto bevel = [&panel](TBevelCut cut) -> TPanelFrame {
+        if (cut == bvNone)
+            return {panel.Color(), panel.Color(), 0};
+        if (cut == bvRaised)
+            return {clBtnHighlight, clBtnShadow, panel.BevelWidth()};
+        return {clBtnShadow, clBtnHighlight, panel.BevelWidth()};
+    };
+    // The same colour on both sides gives a flat ring in the panel colour.
+    const TPanelFrame border{panel.Color(), panel.Color(), panel.BorderWidth()};
+    return {{bevel(panel.BevelOuter()), border, bevel(panel.BevelInner())}};
+}
+
+// How far the frames reach in from each side.
+int FrameInset(const TPanel& panel) {
+    int inset = 0;
+    for (const TPanelFrame& frame : PanelFrames(panel))
+        inset += frame.Width;
+    return inset;
+}
+
+// What frames of that inset leave of r. Where they overlap, the result closes to zero width or
+// height in the middle of r instead of turning inside out.
+TRect FaceRect(const TRect& r, int inset) {
+    TRect face = r.Inflate(-inset, -inset);
+    if (face.Right < face.Left)
+        face.Left = face.Right = r.Left + r.Width() / 2;
+    if (face.Bottom < face.Top)
+        face.Top = face.Bottom = r.Top + r.Height() / 2;
+    return face;
+}
+
+} // namespace
 
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
     ICanvasDevice& device = canvas.RequireDevice();
@@ -46,15 +92,24 @@
 void TPanel::SetBevelOuter(TBevelCut cut) {
     if (cut == FBevelOuter)
         return;
+    const int oldInset = FrameInset(*this);
     FBevelOuter = cut;
-    LayoutChanged();
+    // Raised and lowered bevels are equally wide: only the colours change between them.
+    if (FrameInset(*this) != oldInset)
+        LayoutChanged();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
     if (cut == FBevelInner)
         return;
+    const int oldInset = FrameInset(*this);
     FBevelInner = cut;
-    LayoutChanged();
+    if (FrameInset(*this) != oldInset)
+        LayoutChanged();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelWidth(int width) {
@@ -62,8 +117,13 @@
     width = std::max(width, 1);
     if (width == FBevelWidth)
         return;
+    const int oldInset = FrameInset(*this);
     FBevelWidth = width;
-    LayoutChanged();
+    // Without bevels their width does not count.
+    if (FrameInset(*this) != oldInset)
+        LayoutChanged();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBorderWidth(int width) {
@@ -81,31 +141,20 @@
     Invalidate();
 }
 
-// Must stay in step with Paint. With border 2, both bevels on and bevel width 3, the inset is 8,
-// turning (0, 0, 185, 41) into (8, 8, 177, 33).
+// With border 2, both bevels on and bevel width 3, the inset is 8, turning (0, 0, 185, 41) into
+// (8, 8, 177, 33) and (0, 0, 10, 41), which is too narrow, into (5, 8, 5, 33).
 void TPanel::AdjustClientRect(TRect& r) const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
-    r = r.Inflate(-inset, -inset);
+    r = FaceRect(r, FrameInset(*this));
 }
 
 void TPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        const bool raised = cut == bvRaised;
-        Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow,
-                raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-    };
-    bevel(FBevelOuter);
-    // The same colour on both sides gives a flat ring in the panel colour.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        Frame3D(canvas, r, frame.TopColor, frame.BottomColor, frame.Width);
+    // Frames that meet leave no face to fill and no room for a caption.
+    if (r.IsEmpty())
+        return;
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
     if (!Caption().empty()) {
